The goods rules test looks up repeated barcodes in the store for device 1 only. A lookup that ignored the device it was asked about and always read device 1 would still pass. The variant that finds repeats in goods rows already read has no check here either. Please cover both. A barcode repeated within one device must give the other device no finding until that device repeats it too, and a different valid barcode must stay clean. For rows already read, pin which barcodes count as repeated. Existing checks keep their expectations.

The need comes from context(), the helper that builds the CheckContext for the checks. It fills repeatedBarcodes by calling repeatedBarcodes(1), so the device number is a constant inside the helper. A test can choose the excise rules, the excise mode and the build, but it cannot ask what the rules say about a row of device 2.

The repeatedBarcodes slot does store goods for two devices. It first inserts one row with 4006381333931 for device 1 and one for device 2, and expects no finding. It then inserts a second row for device 1 and expects the duplicate finding. This proves that a repeat across devices does not count. It does not prove that the device number passed to the lookup is used: a query fixed to device 1 would satisfy both steps.

I give context() a fourth parameter, devId, with the default 1, and pass it to the lookup. Calls that leave it out still ask about device 1, so they get the same context as before. The alternative is to build a context and overwrite its repeatedBarcodes member in the slot. That would work, but it would repeat the lookup at several places and bypass the helper's rule that the store is read anew on every call. An optional parameter is also how the helper already handles the build.

The values show the difference. After the second insert, device 1 has two rows with 4006381333931 and device 2 has one. Today the only context available holds that barcode as repeated, and checkRow with row number 2 gives "barcode 3 2. Поле Штрихкод содержит дублирующее значение". With context(true, false, 74, 2) the lookup concerns device 2, which has the barcode once, so checkRow must return an empty list and guardRow must return no finding. A lookup that ignored its argument would fail exactly there.

A negative check alone could pass for the wrong reason, for example if the lookup never found anything for device 2. So I store a further row for device 2, with the internal code 4 and the same barcode. Device 2 then repeats it as well, and I expect the same finding from checkRow, and "Поле Штрихкод содержит неуникальное значение" from guardRow. I test the returned optional before reading its message, so a missing finding fails the check instead of dereferencing an empty value. I also ask about device 2 right after the first insert, when each device has a single match.

One more question belongs to the moment when device 1 has a repeated barcode: does the finding depend on the row's own barcode, or does any repeat in the store trigger it? For that I need a second barcode that no stored row has and that passes the check digit rule, because otherwise the row would get a different finding. 4006381333948 fits. The weighted sum of its first twelve digits is 92, which gives the check digit 8. A row with this barcode must pass both the full check and the guard.

The header also declares an overload of repeatedBarcodes that takes a list of GoodsRow and is described as finding the same thing in rows already read, in one pass. It needs no store, so a data-driven slot of its own suits it better than more steps in the slot that inserts goods. Each data row is a list of barcodes, from which the slot builds goods rows with distinct internal codes, and a list of the barcodes expected back.

The cases follow from "two or more rows share it". No rows, a single row and two different barcodes give nothing. The same barcode three times gives that barcode once. For the order 4006381333931, 4006381333948, 4006381333948, 4006381333931 both barcodes come back, which also covers equal rows that are not neighbours. The result is a QSet with no fixed order, so I take its values, sort them and compare string lists. QtTest can then also report how two lists differ.

There is a name lookup detail. The test class has a slot called repeatedBarcodes, and inside the class that member hides the free functions. The new slot therefore has to call goods::repeatedBarcodes with its namespace. context() lies outside the class and can keep the unqualified call.

Two comments need to change with this. The one above context() lists its defaults, so it has to name the device as well. The one beside the lookup speaks of the second insert, while the slot will now rely on a fresh context after its later insert too. The new insert stays in the slot that already stores goods, and the slot for rows already read does not touch the store, so it cannot affect the findings of other cases.

@@ -43,9 +43,10 @@
     return r;
 }
 
-// By default the excise column is present, the excise mode is off and the build is 74. The build
-// changes which goods_tag codes pass: itemSubjects refuses 15 at 74 and accepts it at 75.
-CheckContext context(bool exciseRules = true, bool exciseMode = false, int build = 74)
+// By default the excise column is present, the excise mode is off, the build is 74 and the device
+// is 1. The build changes which goods_tag codes pass: itemSubjects refuses 15 at 74 and accepts it
+// at 75. The device is the one whose stored goods are searched for repeated barcodes.
+CheckContext context(bool exciseRules = true, bool exciseMode = false, int build = 74, qint64 devId = 1)
 {
     CheckContext c;
     c.build = build;
@@ -53,8 +54,8 @@
     c.exciseRules = exciseRules;
     c.exciseMode = exciseMode;
     // Read from the store on every call, so a check made after goods are inserted sees them.
-    // repeatedBarcodes depends on calling context() again after its second insert.
-    c.repeatedBarcodes = repeatedBarcodes(1);
+    // repeatedBarcodes depends on calling context() again after each of its inserts.
+    c.repeatedBarcodes = repeatedBarcodes(devId);
     return c;
 }
 
@@ -315,6 +316,38 @@
         QCOMPARE(f->message, QStringLiteral("Акцизный товар без акцизного режима ФН"));
     }
 
+    // The repeated barcodes of rows already read, without the store.
+    void repeatedAmongRows_data()
+    {
+        QTest::addColumn<QStringList>("barcodes");
+        QTest::addColumn<QStringList>("repeated");
+        const QString a = QStringLiteral("4006381333931");
+        const QString b = QStringLiteral("4006381333948");
+        QTest::newRow("no rows") << QStringList() << QStringList();
+        QTest::newRow("one row") << QStringList{a} << QStringList();
+        QTest::newRow("two different barcodes") << QStringList{a, b} << QStringList();
+        // However often a barcode occurs, it is found once.
+        QTest::newRow("one barcode three times") << QStringList{a, a, a} << QStringList{a};
+        QTest::newRow("two pairs, one of them apart") << QStringList{a, b, b, a} << QStringList{a, b};
+    }
+    void repeatedAmongRows()
+    {
+        QFETCH(QStringList, barcodes);
+        QFETCH(QStringList, repeated);
+        QList<GoodsRow> rows;
+        for (const QString& barcode : barcodes) {
+            GoodsRow r = validRow();
+            r.intcode = QString::number(rows.size() + 1);
+            r.barcode = barcode;
+            rows << r;
+        }
+        // Qualified, because the slot repeatedBarcodes hides the function here. A set has no
+        // order, so its values are sorted before they are compared.
+        QStringList found = goods::repeatedBarcodes(rows).values();
+        found.sort();
+        QCOMPARE(found, repeated);
+    }
+
     // Only stored rows of the same device count for a repeated barcode.
     void repeatedBarcodes()
     {
@@ -326,6 +359,9 @@
         // across devices nor a single stored match gives a finding.
         QVERIFY(checkRow(row, 1, context()).isEmpty());
         QVERIFY(!guardRow(row, context()));
+        // The same holds when the row is checked for device 2.
+        QVERIFY(checkRow(row, 1, context(true, false, 74, 2)).isEmpty());
+        QVERIFY(!guardRow(row, context(true, false, 74, 2)));
         // A second row of device 1 with that barcode makes it repeated within the device, and the
         // context() calls below pick it up.
         QVERIFY(execSql(velmora::db::database(),
@@ -335,6 +371,21 @@
                  QStringList{"barcode 3 2. Поле Штрихкод содержит дублирующее значение"});
         // The guard words the same case differently from the full check.
         QCOMPARE(guardRow(row, context())->message, QStringLiteral("Поле Штрихкод содержит неуникальное значение"));
+        // Another barcode with a correct check digit is not touched by the repeat.
+        const GoodsRow other = changed([](GoodsRow& r) { r.barcode = QStringLiteral("4006381333948"); });
+        QVERIFY(checkRow(other, 2, context()).isEmpty());
+        QVERIFY(!guardRow(other, context()));
+        // Device 2 still has the barcode once, so the repeat within device 1 gives it no finding.
+        QVERIFY(checkRow(row, 2, context(true, false, 74, 2)).isEmpty());
+        QVERIFY(!guardRow(row, context(true, false, 74, 2)));
+        // A second row of device 2 makes the barcode repeated there as well.
+        QVERIFY(execSql(velmora::db::database(),
+                        "insert into goods(dev_id, intcode, barcode, dept_id) values (2, '4', '4006381333931', 1)"));
+        QCOMPARE(described(checkRow(row, 2, context(true, false, 74, 2))),
+                 QStringList{"barcode 3 2. Поле Штрихкод содержит дублирующее значение"});
+        const std::optional<Finding> f = guardRow(row, context(true, false, 74, 2));
+        QVERIFY(f);
+        QCOMPARE(f->message, QStringLiteral("Поле Штрихкод содержит неуникальное значение"));
     }
 };
 
